Reading a whole manifest and reading it for a few filenames are meant to agree on every kept entry. Yet the reader steps through the records of "Manifest.mbdb" in two separate loops, and through the records of "Manifest.mbdx" in two more. A correction to bounds or field order in one loop can miss the other, and the two ways of reading then drift apart silently. Each file's records should be stepped through by one piece of code that both ways of reading share. Entries, file IDs, handling of truncated files and memory use should stay as they are.

The reader has two modes. `readRecords` and `joinIndex` work on whole files held in memory, while `keepRecords` and `keepIndex` work on a `ByteWindow` and keep only the records whose filename is wanted. Both modes must accept and reject exactly the same records, because the filtered result is documented as a selection from the whole map.

At present that agreement rests on two hand-written copies of the same steps. `readRecords` goes through five strings with `skipString`, checks `length - pos < kFixedFields`, takes `numprops` from the last fixed byte and skips twice that many strings. `keepRecords` does the same with `window.ensure`, `be16` and `stringBytes`, and writes out the bounds check for a string field in two places. Nothing in the code ties the two copies together.

The index has the same problem on a smaller scale. `joinIndex` and `keepIndex` each decode the big-endian offset at `pos + 20`, cast it through `qint32` and add `kMbdbHeader`. That signed cast is easy to lose in one copy. Stored bytes of FF FF FF FF have to mean -1, so that `start` becomes `kMbdbHeader - 1`, and not a value above four billion.

The two modes differ in only two ways: where the bytes come from and what happens to a finished record. So I put the stepping into two function templates, `walkRecords` and `walkIndex`. Each takes a source of bytes and a visitor. The source needs three calls that `ByteWindow` already has: `ensure`, `at` and `mark`. A small struct, `WholeBytes`, offers the same three calls over a `QByteArray`, and its `mark` does nothing because no byte is ever dropped.

A simpler idea is to run the whole-file mode through a `ByteWindow` as well, since `memoryReader` already turns a byte array into a stream. I decide against it. The whole map points into the complete bytes that it shares through `buffers_`, so a window would only copy everything a second time. With `WholeBytes` the whole-file mode still reads the array in place.

A virtual interface for the source would also work, but `ensure` is called at least once for every string field, and a large manifest has very many of those. Templates let the compiler inline the calls for both sources. The visitor is a template parameter for the same reason, so no `std::function` call is added per record.

The string step becomes `walkString`. It asks for the two length bytes, then for the entire field of `2 + stringBytes(lengthField)` bytes, and advances `pos` only when both requests succeed. Asking for the field from `pos` is equivalent to asking for the content from `pos + 2`, because both requests end at the same offset. The length value 0xFFFF still stands for no content, as `stringBytes` is still what interprets it.

Take a record whose domain is "A", whose filename is "b", whose other three strings have the length 0xFFFF and whose `numprops` is 0. Its five strings take 3, 3, 2, 2 and 2 bytes, which makes 12. Under the present loops `pos` ends at `start + 12 + kFixedFields` in both modes. Under `walkRecords` the visitor receives that same end offset, with length fields 1, 1 and three times 0xFFFF.

Now cut that file one byte short. The present whole-file loop sees `length - pos` equal to `kFixedFields - 1` and returns before it adds the entry. In the new code `WholeBytes::ensure` compares `kFixedFields` with the same remainder, gives false, and the walk returns without calling the visitor. The windowed source fails at the same point, provided that the stream ends there. Records completed earlier stay in the map in both modes.

The filename needs some care because the modes use it at different moments. Today `keepRecords` decides on a match in the middle of the record, while the whole-file loop notes the length and validity of the text there. A visitor runs only once the record is complete. That is safe for the window, since `mark` is set to the start of the record and is not moved until the next one, so all the bytes of the record are still available through `window.at(f.start)`. It must ask for that address inside the visitor, because the window may move its buffer while it reads on.

Both visitors therefore find the field through `filenameField`, which skips the domain and two length bytes. In the example it returns one byte at offset 5 of the record, which is "b". `noteFilename` then stores the length of the text and whether it is valid UTF-8. The filtered mode calls it only for a record it keeps, as it does today, so records that are passed over still cost no UTF-8 check. Appending to `kept` does not disturb the field, which points into the window and not into `kept`.

What happens to a finished record stays with each mode. The whole-file visitor sets `f.at` to `f.start`, and the filtered one sets it to the current size of `kept` before it appends the record. In `joinIndex` the hash table lookup remains, and its `break` still leaves only the inner search loop. In `keepIndex` the `continue` for an unmatched offset has to become a `return`, which ends the visitor for that one record while the walk goes on. A later index record for the same offset still wins in both.

All of this stays inside the source file. The private functions keep their signatures, so the class declaration does not have to change, and the new helpers live in the unnamed namespace. The lambdas that build entries are written inside members of `ParseMBDB`, so they have the access to `ManifestEntry::Key` that those members have. Callers such as the connection scan and the fuzz harness use `readFolder` and `parse` exactly as before.

A test should pin down the agreement itself. It should parse the same bytes once with no filenames and once with every filename that occurs, then compare start offsets, texts, properties and file IDs. It is worth repeating this for every cut length of both files and for a chunk size of a few bytes, so that fields straddle the window's reads. Useful special inputs are a string with the length 0xFFFF, a filename with a zero byte in the middle, two index records for one offset, and a stored offset of FF FF FF FF, which should match no entry in either mode.

@@ -38,6 +38,21 @@
     const qsizetype n = name.size();
     return (field.size() == n || (field.size() > n && field[n] == 0))
         && std::memcmp(field.data(), name.data(), size_t(n)) == 0;
+}
+
+// The bytes of the "filename" field of the record at `record`: the field after "domain".
+QByteArrayView filenameField(const char *record, const manifest_detail::EntryFields &f)
+{
+    const qsizetype at = 2 + stringBytes(f.lengthField[0]) + 2;
+    return QByteArrayView(record + at, stringBytes(f.lengthField[1]));
+}
+
+// Notes in `f` what the entry keeps about the text of its "filename" field.
+void noteFilename(QByteArrayView field, manifest_detail::EntryFields &f)
+{
+    const QByteArrayView text = textBytes(field.data(), field.size());
+    f.filenameLength = quint16(text.size());
+    f.filenameValid = isValidUtf8(text.data(), text.size());
 }
 
 void complain(QByteArray *complaints, const char *message)
@@ -103,6 +118,15 @@
     };
 }
 
+// A whole file's bytes behind the calls of ByteWindow that the walks below make. No byte is
+// ever dropped, so a mark does nothing.
+struct WholeBytes {
+    const QByteArray &bytes;
+    bool ensure(qint64 at, qint64 n) const { return n <= bytes.size() - at; }
+    const char *at(qint64 offset) const { return bytes.constData() + offset; }
+    void mark(qint64) const { }
+};
+
 // What a stream begins with: nothing, fewer than four bytes or another magic, or `magic`.
 enum class Start { Empty, Bad, Good };
 
@@ -112,6 +136,59 @@
         return Start::Empty;
     return window.ensure(0, 4) && std::memcmp(window.at(0), magic, 4) == 0 ? Start::Good
                                                                            : Start::Bad;
+}
+
+// Gives the length field of the string at `pos` and advances past the string; false, `pos`
+// unchanged, when it runs past the end.
+template <typename Source>
+bool walkString(Source &source, qint64 &pos, quint16 &lengthField)
+{
+    if (!source.ensure(pos, 2))
+        return false;
+    lengthField = be16(source.at(pos));
+    const qint64 n = 2 + stringBytes(lengthField);
+    if (!source.ensure(pos, n))
+        return false;
+    pos += n;
+    return true;
+}
+
+// Calls `visit(fields, end)` for every record of "Manifest.mbdb" up to the first that runs
+// past the end: `fields` has the start and the length fields, `end` is the offset after the
+// record. All bytes of the record can be had from `source` during the call.
+template <typename Source, typename Visit>
+void walkRecords(Source &source, Visit visit)
+{
+    for (qint64 pos = kMbdbHeader; source.ensure(pos, 1);) {
+        source.mark(pos);
+        manifest_detail::EntryFields f;
+        f.start = pos;
+        for (quint16 &lengthField : f.lengthField) {
+            if (!walkString(source, pos, lengthField))
+                return;
+        }
+        if (!source.ensure(pos, kFixedFields))
+            return;
+        const int numprops = uchar(*source.at(pos + kFixedFields - 1));
+        pos += kFixedFields;
+        for (int i = 0; i < 2 * numprops; ++i) {
+            quint16 ignored = 0;
+            if (!walkString(source, pos, ignored))
+                return;
+        }
+        visit(f, pos);
+    }
+}
+
+// Calls `visit(start, pos)` for every whole record of "Manifest.mbdx": the start offset it
+// names in "Manifest.mbdb", and where the record (its file ID first) lies.
+template <typename Source, typename Visit>
+void walkIndex(Source &source, Visit visit)
+{
+    for (qint64 pos = kMbdxHeader; source.ensure(pos, kIndexRecord); pos += kIndexRecord) {
+        source.mark(pos);
+        visit(qint64(qint32(be32(source.at(pos + 20)))) + kMbdbHeader, pos);
+    }
 }
 
 } // namespace
@@ -192,38 +269,17 @@
 void ParseMBDB::readRecords(const QByteArray &mbdb, ManifestMap &map)
 {
     map.buffers_->mbdb = mbdb;
-    const char *data = mbdb.constData();
+    const WholeBytes source{mbdb};
     const qsizetype length = mbdb.size();
     // The smallest record is five empty strings and the fixed fields.
     map.entries_.reserve(size_t((length - kMbdbHeader) / (5 * 2 + kFixedFields) + 1));
 
-    qsizetype pos = kMbdbHeader;
-    while (pos < length) {
-        manifest_detail::EntryFields f;
+    walkRecords(source, [&](manifest_detail::EntryFields &f, qint64) {
         f.buffers = map.buffers_.get();
-        f.start = pos;
-        f.at = pos;
-        for (int i = 0; i < 5; ++i) {
-            const qsizetype at = pos;
-            if (!skipString(data, length, pos))
-                return;
-            f.lengthField[i] = be16(data + at);
-            if (i == 1) {
-                const QByteArrayView text = textBytes(data + at + 2, pos - at - 2);
-                f.filenameLength = quint16(text.size());
-                f.filenameValid = isValidUtf8(text.data(), text.size());
-            }
-        }
-        if (length - pos < kFixedFields)
-            return;
-        const int numprops = uchar(data[pos + kFixedFields - 1]);
-        pos += kFixedFields;
-        for (int i = 0; i < 2 * numprops; ++i) {
-            if (!skipString(data, length, pos))
-                return;
-        }
+        f.at = f.start;
+        noteFilename(filenameField(source.at(f.start), f), f);
         map.entries_.emplace_back(ManifestEntry::Key(), f);
-    }
+    });
 }
 
 void ParseMBDB::joinIndex(const QByteArray &mbdx, ManifestMap &map)
@@ -259,9 +315,8 @@
 
     // A later index record for the same offset replaces the earlier one by being assigned
     // after it; records that match no entry are ignored.
-    const char *data = mbdx.constData();
-    for (qsizetype pos = kMbdxHeader; mbdx.size() - pos >= kIndexRecord; pos += kIndexRecord) {
-        const qint64 start = qint64(qint32(be32(data + pos + 20))) + kMbdbHeader;
+    const WholeBytes source{mbdx};
+    walkIndex(source, [&](qint64 start, qint64 pos) {
         for (size_t s = home(start); table[s].entry; s = (s + 1) & mask) {
             ManifestEntry &entry = entries[table[s].entry - 1];
             if (table[s].startLow == quint32(start) && entry.f_.start == start) {
@@ -269,7 +324,7 @@
                 break;
             }
         }
-    }
+    });
 }
 
 std::optional<ManifestMap> ParseMBDB::readKept(ByteWindow &mbdb, ByteWindow &mbdx,
@@ -316,50 +371,17 @@
     ByteWindow &window, std::span<const QByteArrayView> filenames, ManifestMap &map)
 {
     QByteArray &kept = map.buffers_->mbdb;
-    for (qint64 pos = kMbdbHeader; window.ensure(pos, 1);) {
-        window.mark(pos);
-        manifest_detail::EntryFields f;
+    walkRecords(window, [&](manifest_detail::EntryFields &f, qint64 end) {
+        const QByteArrayView field = filenameField(window.at(f.start), f);
+        if (std::none_of(filenames.begin(), filenames.end(),
+                [&](QByteArrayView name) { return isText(field, name); }))
+            return;
         f.buffers = map.buffers_.get();
-        f.start = pos;
-        bool keep = false;
-        for (int i = 0; i < 5; ++i) {
-            if (!window.ensure(pos, 2))
-                return;
-            f.lengthField[i] = be16(window.at(pos));
-            const qsizetype bytes = stringBytes(f.lengthField[i]);
-            if (!window.ensure(pos + 2, bytes))
-                return;
-            if (i == 1) {
-                const QByteArrayView field(window.at(pos + 2), bytes);
-                keep = std::any_of(filenames.begin(), filenames.end(),
-                    [&](QByteArrayView name) { return isText(field, name); });
-            }
-            pos += 2 + bytes;
-        }
-        if (!window.ensure(pos, kFixedFields))
-            return;
-        const int numprops = uchar(*window.at(pos + kFixedFields - 1));
-        pos += kFixedFields;
-        for (int i = 0; i < 2 * numprops; ++i) {
-            if (!window.ensure(pos, 2))
-                return;
-            const qsizetype bytes = stringBytes(be16(window.at(pos)));
-            if (!window.ensure(pos + 2, bytes))
-                return;
-            pos += 2 + bytes;
-        }
-        if (!keep)
-            continue;
         f.at = kept.size();
-        kept.append(window.at(f.start), qsizetype(pos - f.start));
-        ManifestEntry entry(ManifestEntry::Key(), f);
-        const qsizetype name = entry.fieldPos(1) + 2;
-        const QByteArrayView text
-            = textBytes(kept.constData() + f.at + name, stringBytes(f.lengthField[1]));
-        entry.f_.filenameLength = quint16(text.size());
-        entry.f_.filenameValid = isValidUtf8(text.data(), text.size());
-        map.entries_.push_back(std::move(entry));
-    }
+        kept.append(window.at(f.start), qsizetype(end - f.start));
+        noteFilename(field, f);
+        map.entries_.emplace_back(ManifestEntry::Key(), f);
+    });
 }
 
 void ParseMBDB::keepIndex(ByteWindow &window, ManifestMap &map)
@@ -368,18 +390,16 @@
     // same offset replaces the earlier one's file ID.
     std::vector<ManifestEntry> &entries = map.entries_;
     QByteArray &ids = map.buffers_->mbdx;
-    for (qint64 pos = kMbdxHeader; window.ensure(pos, kIndexRecord); pos += kIndexRecord) {
-        window.mark(pos);
-        const qint64 start = qint64(qint32(be32(window.at(pos + 20)))) + kMbdbHeader;
+    walkIndex(window, [&](qint64 start, qint64 pos) {
         const auto it = std::lower_bound(entries.begin(), entries.end(), start,
             [](const ManifestEntry &e, qint64 offset) { return e.f_.start < offset; });
         if (it == entries.end() || it->f_.start != start)
-            continue;
+            return;
         if (it->f_.idPos < 0) {
             it->f_.idPos = ids.size();
             ids.append(window.at(pos), 20);
         } else {
             std::memcpy(ids.data() + it->f_.idPos, window.at(pos), 20);
         }
-    }
-}
+    });
+}
